The tests of the file layer exercise output only through the scripted host's own run, which puts each file in place as soon as its writer closes it. The front ends work differently: they open one run whose outputs wait and are put in place together. Nothing here holds that behaviour down. Please add coverage of such whole runs: files untouched until commit, a failed write or a thrown exception leaving the files as they were, replacing through a symbolic link, conflicts across declarations, the outcomes of RunCommitted, and appended results. Existing checks must stay.

The header comment says that every writer test goes through Declared before it opens a path, and Declared always hands back host.outputs(). For a ScriptedHost that is a set opened with Commit::EachFile, so each output reaches its target the moment its writer closes it. The tests that go through Declared therefore describe a run of one file, repeated.

The front ends open their own RunOutputs, whose default mode is Commit::Together. There, writers only stage their text, and commit() puts all of it in place or none of it. This is the guarantee a user depends on when a disk fills up halfway through a report and its drawing script. A regression that put files in place at close would pass straight through the tests that use Declared, because under EachFile that is the correct behaviour.

A small example shows the difference. Take r.OUT holding "previous report\r\n", and write "first" to it. Through Declared, the file reads "first\r\n" as soon as close returns true. In a RunOutputs that the test opens on the same host, the file must still read "previous report\r\n" after close, and only commit() may change it. I want a test that looks at the disk between those two moments, since a check made only after commit cannot tell the two modes apart.

I could give Declared a mode parameter, but the set has to be owned by somebody, and its lifetime matters: a set that ends without commit discards what it staged. It is clearer when the test body holds the RunOutputs as a local variable. So I split the helper. DeclareReports declares paths as Report outputs to whichever run it is given, and Declared calls it with host.outputs() and returns that set as before. The calls to Declared keep their form and their meaning.

The basic test writes two outputs, a report that already exists and a script that does not. It also appends to the report within the same run. By its documented contract, RunOutputs::open with append continues this run's text when there is some, and falls back to the file on disk otherwise. The expected result is therefore "first\r\nsecond\r\n", with "previous report" gone. Before commit, the report keeps its old bytes and the script is absent. After commit, the folder holds exactly r.OUT and r.SCR, which also shows that no temporary file stays behind.

The most valuable failure case has one good output and one bad one. The report is written in full, and then the script fails under WithFileSizeLimit, with 64 KiB against a limit of 4096 bytes. Commit must return false although the report itself is fine, and the report must keep its previous text. I start the written flag at true, so that the test fails if the limit could not be set and the write never took place.

For the reason of that failure I check only that commitFailure() contains "r.SCR". The header gives the sentence with NAME in it, and I would rather not decide here whether that is a full path or only the last component. The test looks at the folder after the set has ended, because the promise is that a run which ends removes what it staged, and the exact moment of removal is not worth fixing in a test.

The /dev/full test gets a similar extension for a target that cannot be staged. A device is written directly, so it takes another route through the set, yet its failure must still hold back the report declared beside it. This part comes after the existing skip, so it runs only where the device can be opened.

The name of the link test promises that replacing keeps the link and the permissions, but its body only appends. I add the replacing half as a whole run: write "new\r\n" through link.OUT, see that real.OUT still holds "first\r\nsecond\r\n", commit, and then check the link, the bytes, the permission bits and the folder. The append checks stay in front of it, so a fault in the replacing half alone leaves them passing.

An exception is the other way for a run to end early. The present table test proves that the error from row 9000 reaches the caller, but it does not look at what is left on disk. I put a RunOutputs, a finished script and a half-written table inside a lambda, and let the same row function throw through them. Unwinding destroys the writer and then the set, so the old table must survive and the script must never appear. This part needs its own folder, because the first writer in that test is still open and may have a staged file of its own in dir.

Declarations differ between the modes too. Suppose a computation declares t.dat with its report t.OUT, and a second declaration names t.OUT as a plot. Under the host's own set each declaration is checked by itself, so both calls to CheckRunFiles return true and no message is posted. In a whole run, the second must be refused with the plot picture message. I also declare the computation twice in the whole run, because declaring a file again is documented as no conflict. An overeager check would break that case first.

RunCommitted depends on two things, the computation's result and whether it called keepWritten(), so a short table of cases suits it. A success returns true and leaves "new report\r\n". A failure returns false and leaves "previous report\r\n". A computation that stops short but keeps what it wrote returns false and still leaves the new report. That last row is the one most easily broken, since the return value and the state of the disk deliberately disagree. Each case gets its own folder and host, so nothing carries over.

Results files are the one output that is continued rather than replaced, so they deserve a case of their own. With "A\r\n" on disk, two AppendResults calls in one run stage B and C, the file still reads "A\r\n", and commit gives "A\r\nB\r\nC\r\n". If the second call started again from the file on disk, B would be lost, and this test would show it. The output is declared with the role Results, as AppendResults asks, so it does not go through DeclareReports.

I leave out a rename that fails during commit. Forcing one portably would depend on how the set backs up a target, and that still has to be checked before a test can rely on it. The remaining work is small: the header comment must stop saying that every writer test goes through Declared, and the file should include vector itself, since the tests use it directly. No production code has to change, because the expectations follow from the documented contract of RunOutputs and its helpers.

@@ -2,8 +2,9 @@
  * Tests the file layer: ReadTextFile turns bytes into lines plus a status, ReportWriter writes CR
  * LF lines to outputs first declared to a ScriptedHost's RunOutputs, and WriteTableRows feeds rows
  * through such a writer. The file also tests path helpers, the run-file conflict checks, and how
- * results are shown or filed. Every writer test goes through Declared before opening a path, and
- * each test works inside its own TempDir.
+ * results are shown or filed. A path is declared before a writer opens it: through Declared to the
+ * host's own run, which puts each file in place as it is closed, or to a RunOutputs the test opens
+ * for a whole run, whose files wait for commit. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/io/file_names.h"
 #include "core/io/report_table.h"
@@ -120,14 +122,18 @@
   }
 }
 
+// Declares each path to the run as a Report output. A refused declaration fails the calling test,
+// but does not end it.
+void DeclareReports(RunOutputs& run, const std::vector<std::string>& paths) {
+  RunFiles files;
+  for (const std::string& path : paths) files.addOutput(OutputRole::Report, path);
+  EXPECT_TRUE(run.declare(files));
+}
+
 // The outputs declared to the host's own run, which puts each in place as its
 // writer closes it.
 RunOutputs& Declared(test::ScriptedHost& host, const std::vector<std::string>& paths) {
-  // Each path is declared as a Report output. A refused declaration fails the calling test, but
-  // the outputs are still returned.
-  RunFiles files;
-  for (const std::string& path : paths) files.addOutput(OutputRole::Report, path);
-  EXPECT_TRUE(host.outputs().declare(files));
+  DeclareReports(host.outputs(), paths);
   return host.outputs();
 }
 
@@ -160,6 +166,16 @@
   if (!w.open("/dev/full")) GTEST_SKIP() << "no /dev/full";
   w.line(std::string(100000, 'x'));
   EXPECT_FALSE(w.close());
+
+  // A device is written directly, but in a whole run its failure still holds back the report.
+  TempDir dir;
+  const std::string report = dir.write("r.OUT", "previous report\r\n");
+  RunOutputs run(host);
+  DeclareReports(run, {report, "/dev/full"});
+  EXPECT_TRUE(WriteWholeFile(run, report, "new report\r\n"));
+  EXPECT_FALSE(WriteWholeFile(run, "/dev/full", std::string(100000, 'x')));
+  EXPECT_FALSE(run.commit());
+  EXPECT_EQ(ReadBytes(report), "previous report\r\n");
 }
 
 // Files in a folder, by name.
@@ -204,6 +220,29 @@
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.OUT"});
 }
 
+// The report is written in full and only the script fails, yet neither is put in place.
+TEST(RunOutputs, OneFailedWriteStopsTheWholeCommit) {
+  TempDir dir;
+  const std::string report = dir.write("r.OUT", "previous report\r\n");
+  const std::string script = dir.file("r.SCR");
+  const std::string big(64 * 1024, 'x');
+  test::ScriptedHost host;
+  {
+    RunOutputs run(host);
+    DeclareReports(run, {report, script});
+    ASSERT_TRUE(WriteWholeFile(run, report, "new report\r\n"));
+    // Starts true, so the test fails if the limit could not be set and nothing was written.
+    bool written = true;
+    test::WithFileSizeLimit(4096, [&] { written = WriteWholeFile(run, script, big); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(run.commit());
+    // The reason names the output that failed.
+    EXPECT_NE(run.commitFailure().find("r.SCR"), std::string::npos) << run.commitFailure();
+  }
+  EXPECT_EQ(ReadBytes(report), "previous report\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.OUT"});
+}
+
 TEST(ReportWriter, AppendingKeepsTheTextAndReplacingKeepsLinkAndPermissions) {
   TempDir dir;
   const std::string target = dir.write("real.OUT", "first\r\n");
@@ -227,6 +266,47 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"link.OUT", "real.OUT"}));
+
+  // Replacing in a whole run goes through the link too, once the run is committed.
+  RunOutputs run(host);
+  DeclareReports(run, {link});
+  ASSERT_TRUE(WriteWholeFile(run, link, "new\r\n"));
+  EXPECT_EQ(ReadBytes(target), "first\r\nsecond\r\n");
+  ASSERT_TRUE(run.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"link.OUT", "real.OUT"}));
+}
+
+// A whole run, opened over the host's own as the front ends do: closing a writer changes no
+// target, commit changes them all.
+TEST(RunOutputs, TargetsStayAsTheyWereUntilCommit) {
+  TempDir dir;
+  const std::string report = dir.write("r.OUT", "previous report\r\n");
+  const std::string script = dir.file("r.SCR");
+  test::ScriptedHost host;
+  RunOutputs run(host);
+  DeclareReports(run, {report, script});
+  ReportWriter first(run);
+  ASSERT_TRUE(first.open(report));
+  first.line("first");
+  ASSERT_TRUE(first.close());
+  ASSERT_TRUE(WriteWholeFile(run, script, "script\r\n"));
+  // Appending continues the text of this run, not the previous report still on disk.
+  ReportWriter second(run);
+  ASSERT_TRUE(second.openAppend(report));
+  second.line("second");
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(ReadBytes(report), "previous report\r\n");
+  EXPECT_FALSE(std::filesystem::exists(script));
+
+  ASSERT_TRUE(run.commit());
+  EXPECT_EQ(ReadBytes(report), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadBytes(script), "script\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"r.OUT", "r.SCR"}));
 }
 
 // Rows formatted on two threads come out in order, whole, with nothing
@@ -273,6 +353,23 @@
     return "row";
   };
   EXPECT_THROW(WriteTableRows(w, 10000, row), std::runtime_error);
+
+  // Thrown through a whole run, the exception leaves every file of the run as it was, the finished
+  // script included. A folder of its own, as w is still open in the first one.
+  TempDir runDir;
+  const std::string table = runDir.write("t.OUT", "previous table\r\n");
+  const std::string script = runDir.file("t.SCR");
+  const auto wholeRun = [&] {
+    RunOutputs run(host);
+    DeclareReports(run, {table, script});
+    EXPECT_TRUE(WriteWholeFile(run, script, "script\r\n"));
+    ReportWriter rows(run);
+    EXPECT_TRUE(rows.open(table));
+    WriteTableRows(rows, 10000, row);
+  };
+  EXPECT_THROW(wholeRun(), std::runtime_error);
+  EXPECT_EQ(ReadBytes(table), "previous table\r\n");
+  EXPECT_EQ(FolderNames(runDir.path()), std::vector<std::string>{"t.OUT"});
 }
 
 TEST(FileNames, ReplacesOnlyTheLastComponentsExtension) {
@@ -374,6 +471,27 @@
   }
 }
 
+// The host's own run checks each declaration by itself; a whole run checks a declaration together
+// with those made before it.
+TEST(RunFiles, AWholeRunIsCheckedAcrossItsDeclarations) {
+  TempDir dir;
+  const RunFiles computation = DataWithReport(dir.file("t.dat"));
+  const RunFiles picture = RunFiles().addOutput(OutputRole::Plot, dir.file("t.OUT"));
+  test::ScriptedHost host;
+  EXPECT_TRUE(CheckRunFiles(host, computation));
+  EXPECT_TRUE(CheckRunFiles(host, picture));
+  EXPECT_TRUE(host.messages.empty());
+
+  RunOutputs run(host);
+  EXPECT_TRUE(CheckRunFiles(host, computation));
+  EXPECT_TRUE(CheckRunFiles(host, computation));  // declaring a file again is no conflict
+  EXPECT_FALSE(CheckRunFiles(host, picture));
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"Writing the plot picture " + dir.file("t.OUT") +
+                                     " would replace the report of the same run. Please give "
+                                     "them different names."});
+}
+
 // A front end's own output is checked against the run before it starts; the
 // run's own conflicts stay with the run, which tells them in its own order.
 TEST(RunFiles, AnAddedOutputIsCheckedAgainstTheRunOnly) {
@@ -391,6 +509,36 @@
                                                     dir.file("t.OUT") +
                                                     " would replace the report of the same "
                                                     "run. Please give them different names."});
+}
+
+// A computation that stops short returns false, but what it asked to keep is put in place.
+TEST(RunOutputs, RunCommittedPutsFilesInPlaceByTheOutcome) {
+  const struct {
+    const char* label;
+    bool succeeds;
+    bool keeps;
+    const char* expected;
+  } cases[] = {
+      {"succeeded", true, false, "new report\r\n"},
+      {"failed", false, false, "previous report\r\n"},
+      {"stopped short, keeping its report", false, true, "new report\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir.write("r.OUT", "previous report\r\n");
+    test::ScriptedHost host;
+    const auto computation = [&] {
+      // Inside RunCommitted the host's outputs are those of the run it opened.
+      RunOutputs& run = Declared(host, {path});
+      EXPECT_TRUE(WriteWholeFile(run, path, "new report\r\n"));
+      if (c.keeps) run.keepWritten();
+      return c.succeeds;
+    };
+    EXPECT_EQ(RunCommitted(host, computation), c.succeeds);
+    EXPECT_EQ(ReadBytes(path), c.expected);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.OUT"});
+  }
 }
 
 TEST(Results, CarriesOutTheChoiceOfTheResultsWindow) {
@@ -412,6 +560,21 @@
                                                 "results: Course Inverse"}));
 }
 
+// Results appended in a whole run gather in the run and reach the file at commit.
+TEST(Results, AppendedResultsWaitForTheirRun) {
+  TempDir dir;
+  const std::string path = dir.write("res.txt", "A\r\n");
+  test::ScriptedHost host;
+  RunOutputs run(host);
+  ASSERT_TRUE(run.declare(RunFiles().addOutput(OutputRole::Results, path)));
+  ASSERT_TRUE(AppendResults(run, path, "B", false));
+  ASSERT_TRUE(AppendResults(run, path, "C", false));
+  EXPECT_EQ(ReadBytes(path), "A\r\n");
+  ASSERT_TRUE(run.commit());
+  EXPECT_EQ(ReadBytes(path), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"res.txt"});
+}
+
 TEST(Results, AppendsHeadingAndTextToTheResultsFile) {
   TempDir dir;
   const auto path = dir.file("res.txt");
